UserFonts::loadFontFromUrl treats every address as something to fetch over the network, so a font embedded in a data: URL is passed to an HTTP fetch, although its bytes are already in the text. The whole URL, often hundreds of thousands of characters, also goes into the debug line.

loadFontFromUrl should register the font that a data: URL carries, in base64 or percent-encoded form, without a network request. A malformed data: URL should fail the load with an error that says so. Messages should show only the start of a long data: URL. Other addresses should behave as they do today.

loadFontFromUrl does three things today. It prints the URL, it looks up or creates the loader for the family and URL, and for a new loader it hands the URL to ui::FontLoader::loadFromUrl. That function is declared as fetching an http(s) address, and the contract of loadFontFromUrl speaks of an HTTP GET where any status but 200 is a failure. A data: URL has no server and no HTTP status, so such a load probably ends as failed even when the embedded font is perfectly good.

The missing piece is small, because the code already has a way to register bytes. finishWithBytes calls ui::FontLoader::loadFromBytes, fails the loader when the bytes are rejected and calls succeed otherwise. If I can turn a data: URL into a QByteArray, the rest of the path exists. So I branch in loadFontFromUrl after the registry lookup, and a repeated call with the same family and URL still returns the existing loader without any new work.

I could teach ui::FontLoader::loadFromUrl about data: URLs instead. That would change a toolkit function whose stated job is fetching http(s) addresses, while UserFontLoader already accepts raw bytes. I could also write the decoded font to a temporary file and go through loadFontFromFile, but that adds disk access and cleanup, and the loader would be registered under a path the caller never gave. Decoding here is the shorter route, and the registry key stays the URL that the caller passed.

Timing matters more than decoding speed. An HTTP fetch is asynchronous, so a caller can take the returned loader and connect to finished() afterwards. If I decoded and registered inside loadFontFromUrl, finished() would be emitted before the caller held the pointer, and the signal would be missed. I therefore queue the work on the loader with QMetaObject::invokeMethod and Qt::QueuedConnection. The returned loader is still in the loading state, and the outcome arrives once the event loop runs.

The queued function runs on the loader's thread, which is where finishWithBytes expects to register fonts. I considered decoding on QThreadPool first, but I see little gain. Decoding is a few linear passes over text already in memory, and registering the font has to happen on the loader's thread anyway. A single queued call keeps the branch easy to follow.

The format itself needs some care. The data starts after the first comma, and a URL without a comma is malformed. If the part before the comma ends in ";base64", the data is base64 text; otherwise it is plain percent-encoded bytes. Percent-decoding comes first in both cases, because base64 in a URL may carry "%2B" for "+" or "%3D" for "=". The scheme and the base64 marker are matched without regard to case. I ignore the media type, since loadFromBytes decides whether the bytes are a usable font.

For base64 I want strict decoding, because a lenient decoder would skip bad characters and hand over damaged bytes, and the error would then blame the font. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports such input. Strictness would also reject line breaks, which are common when someone pastes wrapped base64 into a source string, so I remove whitespace before decoding. Text that contains "-" or "_" uses the URL-safe alphabet, so I choose that alphabet when either character is present. Text that mixes the two alphabets then fails as malformed.

The messages are the second half of the problem. A font of 200,000 bytes becomes 266,668 base64 characters, so with the prefix "data:font/ttf;base64," the URL has 266,689 characters. Today the line "Load font from URL: " is followed by all of them, and it is printed even when the loader already exists. With the new code, the line holds the first 64 characters of the URL, which are the 21 characters of the prefix and 43 characters of data, followed by "... (266689 characters)". The error for rejected bytes is shortened in the same way. Only the text of the messages changes: source() and the registry key keep the full URL, because find has to match what the caller passed.

A short example shows the normal path. For "data:font/ttf;base64,AAEAAAAK", the current code passes the whole string to ui::FontLoader::loadFromUrl. The new code decodes it to the six bytes 00 01 00 00 00 0A and calls finishWithBytes. Six bytes are not a complete font, so loadFromBytes probably returns false, and the error is then "Failed to load font data:font/ttf;base64,AAEAAAAK". The URL has 29 characters, so it is shown in full. With a complete font in the same form, loadFromBytes accepts the bytes and the loader becomes loaded.

A broken URL takes the other branch. For "data:font/ttf;base64,AAE*", the asterisk stops the decoder, and the load fails with "Failed to load font data:font/ttf;base64,AAE* (malformed data URL)". The same suffix appears for "data:font/ttf", which has no comma. An empty payload is well formed, so it reaches finishWithBytes as an empty array and probably fails there without the suffix. I keep the two messages apart because one points at the URL and the other at the font.

Addresses that do not start with "data:" skip the branch and print in full, so they still go to ui::FontLoader::loadFromUrl with the same callback. One corner remains in finishWithBytes, which file loads share: a relative file path that starts with "data:" and is longer than 64 characters would be shortened in the error for rejected bytes. I accept that. The page calls both loadFontFromFile and loadFontFromUrl with a resolved path, and whether that resolution leaves a data: source intact and picks the URL function still has to be checked.

A test should load a real font as a base64 data: URL, check that the status is loading right after the call, and wait for finished() with the status loaded. The same font with line breaks in the base64 text, in the URL-safe alphabet and in percent-encoded form should load too. A URL without a comma and one with an illegal base64 character should fail with the malformed suffix. A last case should capture the debug line for a long data: URL and check the 64 characters and the count, while source() still returns the complete URL.

@@ -1,8 +1,9 @@
 /*
  * Keeps one font loader per family and source for the whole process and drives each one from
  * loading to loaded or failed. loadFontFromFile and loadFontFromUrl first look the pair up in the
- * static registry. Only a newly created loader starts work, either reading the file on the global
- * thread pool or fetching through ui::FontLoader. The outcome arrives through finishWithBytes,
+ * static registry. Only a newly created loader starts work: reading the file on the global thread
+ * pool, decoding a data: URL, which carries the font itself, or fetching any other address
+ * through ui::FontLoader. The outcome arrives through finishWithBytes,
  * succeed or fail, each of which sets the status and emits finished(). Later calls with the same
  * pair return the existing loader whatever its status, so a failed load is not retried.
  */
@@ -12,6 +13,7 @@
 #include "ui/foundation/debug.h"
 #include "ui/text/font_loader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonObject>
@@ -20,6 +22,27 @@
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// How many characters of a data: URL a message shows: enough for the media type and the start of
+// the data.
+constexpr int shownDataUrlLength = 64;
+
+// True for a data: URL, whose text carries the font itself.
+bool isDataUrl(const QString& source) {
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The source as debug lines and errors name it: a long data: URL is cut and its length given,
+// every other source stays whole.
+QString sourceForMessages(const QString& source) {
+    if (!isDataUrl(source) || source.size() <= shownDataUrlLength) return source;
+    return source.left(shownDataUrlLength) +
+           QStringLiteral("... (%1 characters)").arg(source.size());
+}
+
+}  // namespace
 
 std::optional<QMap<QString, QString>> fontsFromJson(const QJsonValue& json) {
     if (isAbsent(json)) return std::nullopt;
@@ -35,9 +58,9 @@
 
 void UserFontLoader::finishWithBytes(const QByteArray& bytes) {
     // Registration happens here, on the loader's thread. Bytes the font loader rejects fail the
-    // load, with the source named in the error.
+    // load, with the source named in the error (a long data: URL only by its start).
     if (!ui::FontLoader::loadFromBytes(family_, bytes)) {
-        fail(QStringLiteral("Failed to load font ") + source_);
+        fail(QStringLiteral("Failed to load font ") + sourceForMessages(source_));
         return;
     }
     succeed();
@@ -65,6 +88,26 @@
     // never removed.
     static QHash<Key, std::shared_ptr<UserFontLoader>> loaders;
     return loaders;
+}
+
+// The bytes that a data: URL carries; absent when the URL is malformed, because no comma
+// introduces the data or because the base64 text cannot be decoded.
+std::optional<QByteArray> dataUrlBytes(const QString& url) {
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // Base64 text may be percent-encoded as well, so this comes first in both forms.
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (!url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return data;
+
+    // Wrapped base64 text has line breaks, which the strict decoder would reject.
+    data = data.simplified();
+    data.replace(' ', "");
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // Only the URL-safe alphabet has these two characters.
+    if (data.contains('-') || data.contains('_')) options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(data, options);
+    if (!result) return std::nullopt;
+    return result.decoded;
 }
 
 // The loader for the key, and whether it was created now.
@@ -103,9 +146,25 @@
 }
 
 UserFontLoader* UserFonts::loadFontFromUrl(const QString& family, const QString& url) {
-    ui::debugPrint(QStringLiteral("Load font from URL: ") + url);
+    ui::debugPrint(QStringLiteral("Load font from URL: ") + sourceForMessages(url));
     const auto [loader, created] = enter(family, url);
     if (!created) return loader;
+    if (isDataUrl(url)) {
+        // Nothing has to be fetched, but the outcome is queued all the same, so that the caller
+        // can connect to finished() on the returned loader first.
+        QMetaObject::invokeMethod(
+            loader,
+            [loader = loader] {
+                if (const std::optional<QByteArray> bytes = dataUrlBytes(loader->source()))
+                    loader->finishWithBytes(*bytes);
+                else
+                    loader->fail(QStringLiteral("Failed to load font ") +
+                                 sourceForMessages(loader->source()) +
+                                 QStringLiteral(" (malformed data URL)"));
+            },
+            Qt::QueuedConnection);
+        return loader;
+    }
     // An empty error text from the font loader means the load succeeded.
     ui::FontLoader::loadFromUrl(family, url, [loader = loader](const QString& error) {
         if (error.isEmpty())
